Make the image codec report two kinds of failure truthfully. When memory runs out for a picture's pixels or its PNG bytes, decoding and encoding let an exception escape, and decoding also leaks stb's buffer. Callers expect false, or an empty PNG, with a text that says "out of memory". When the system refuses a read while a picture's size is being looked up, the error blames the picture's format, and a failed fstat is called "not a regular file". These errors should give the system's reason, so a disk fault isn't mistaken for a bad picture. An interrupted read must not count as the end of the file.

The comment at the top says that failures come back as text in the optional `error`. Two kinds of failure break that promise today. One is a failed allocation, which leaves as an exception. The other is a read that the system refuses, which does come back as text, but with the wrong cause.

I start with `Decode`. After stb returns its pixels, the code stores `out.width` and `out.height` and then calls `out.rgba.resize`. If that resize throws `std::bad_alloc`, `stbi_image_free(pixels)` is never reached, so stb's whole buffer leaks. The caller's bitmap also keeps a width and height with no pixels behind them, which contradicts the rule that `out` is empty on failure.

For a 4000 x 3000 picture, `rowBytes` is 16000 and the resize asks for 48,000,000 bytes while stb's buffer of the same size is still held. If the second block can't be had, the present lines throw with `out` at 4000 x 3000 and an empty `rgba`. With the new lines, the buffer is freed, `reason` is "out of memory", the function returns false, and `out` is still 0 x 0. The size is stored only once the memory is there.

`EncodePng` has the same gap twice. The `topFirst` vector is a full copy of the picture and its constructor can throw. Then `AppendBytes` grows the PNG vector from inside stb's write call. An exception there has to unwind through stb's own frames, which know nothing of C++ exceptions and would not free the buffer they are holding. If stb happens to be built as C, the outcome may be worse than a leak.

So `AppendBytes` has to stop the exception itself. stb's write callback returns void, which means that it can't tell stb that it failed, and stb may well report success afterwards. I therefore pass a small `PngSink` as the context: a reference to the vector plus an `outOfMemory` flag. After the call, `EncodePng` treats either a zero from stb or a set flag as failure. Both lead into the branch that already clears `png` and says "out of memory".

Once the flag is set, later pieces are ignored. Without that, a large piece could fail and a smaller one after it could succeed, leaving a vector with a hole in the middle. The branch clears the vector anyway, but there is no sense in collecting bytes that are about to be thrown away.

One alternative is a single try block around each public function. I prefer to catch where the allocation happens. An outer catch would not free stb's pixels without further bookkeeping, and it would still let the exception pass through stb's write code. `TryResize` covers the two plain resizes, and `AppendBytes` has its own catch, since it inserts and has no return value to use. Small strings, such as the message itself, can still throw in theory, but they are tiny next to the pixel buffers and I leave them alone.

The second kind of failure is in the descriptor callbacks. `ReadFd` returns 0 for a failed read, because stb's interface has no error value, and the errno is lost at that point. stb then believes that the file has ended and gives up, and `ImageFileSize` prints stb's reason, which is about the picture's format. Someone with a failing disk or a dropped network mount is sent off to inspect a perfectly good picture.

`EofFd` has a subtler slip. `ReadFd` tries again on EINTR, but the one-byte probe does not. If a signal interrupts the probe, `n` is -1, the function returns 1, and stb is told that the file is over when it isn't. The probe also moves the descriptor and steps back with `lseek`, ignoring whatever that call returns.

I replace the bare descriptor with a `FileSource` that holds the descriptor, the offset of stb's next byte and the errno of the first refused read. `PeekSource` uses `pread` at that offset, so it can serve both the read callback and the end-of-file probe: the former advances the offset by what it got and the latter leaves it alone. The EINTR retry then lives in one place. `PeekSource` also keeps reading until the request is full, so a short count means only the end of the file or a refused read.

Skipping becomes arithmetic on the offset. Today a step back past the start makes `lseek` fail and leaves the position where it was, so `SkipSource` ignores a negative target to match. A skip past the end is still allowed, and the next read there simply gets 0 bytes.

Take `levels/wide.png` on a disk that answers the first read with EIO. At present `ReadFd` yields 0 and the message starts with "cannot read the size of the image levels/wide.png: ", followed by stb's format complaint. With the new code `source.error` is EIO and the message is "cannot read levels/wide.png: Input/output error" on a typical Linux system. If stb had already found the size before the refused read, the call still succeeds, because the answer is known. Splitting the `fstat` condition follows the same idea: a failed call gives its errno, saved before `close` can change it, and only a file of the wrong type is called not regular.

Callers need no change. The scene content code calls `ImageFileSize` without an error string and sees only false, as before. The web decode worker and the game's PNG export pass an error string, so they receive a readable text where an exception would have escaped. One thing still has to be checked: the new catch blocks need exceptions enabled in every build, and a web build that turns off catching would probably still abort when memory runs out.

A test should pin down the refused read first. On Linux, `/proc/self/mem` is a regular file whose first byte can't normally be read, so `ImageFileSize` on it should return false with 0 x 0 and a text that holds `strerror(EIO)`. A folder should still be reported as not a regular file, and sizes of ordinary PNG and JPEG files should come out as they do now. Allocation failure is harder to provoke portably. A replaced `operator new` that fails above a chosen size would do it, checking that decoding leaves an empty bitmap and that encoding gives an empty vector, both with "out of memory" in the text.

@@ -3,7 +3,8 @@
  * turning them once in each decode or encode. Both decode functions end in Decode, which works on
  * bytes in memory, while ImageFileSize lets stb pull just what it needs from an open descriptor.
  * WritePngFile builds the whole PNG in memory before it hands it to the atomic writer. Failures
- * come back as text in the optional `error`.
+ * come back as text in the optional `error`. That includes running out of memory for pixels or PNG
+ * bytes, which is not thrown, and a read the system refuses, which is not blamed on the picture.
  */
 #include "platform/storage/ImageCodec.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -41,12 +43,38 @@
   }
 }
 
+// Resizes `bytes`; false, with `bytes` as it was, when there is not enough memory. A picture's
+// pixels are by far the largest blocks here, so this failure is reported like any other.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Where AppendBytes puts the PNG. stb's write callback returns nothing, so a failure to store a
+// piece is remembered here for the caller to check.
+struct PngSink {
+  std::vector<uint8_t>& png;
+  bool outOfMemory = false;
+};
+
 // stb's write callback: it may be called many times for one picture, so each piece is appended to
-// the vector behind `context`.
+// the PngSink behind `context`.
 void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  auto* sink = static_cast<PngSink*>(context);
+  // After a lost piece the rest is of no use.
+  if (sink->outOfMemory) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  // Caught here because an exception must not pass through stb's code, which could not free its
+  // own buffers.
+  try {
+    sink->png.insert(sink->png.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+  }
 }
 
 // Decodes into `out`, rows from the bottom; on failure `out` is empty and
@@ -78,9 +106,14 @@
     return false;
   }
   const size_t rowBytes = size_t(width) * 4;
+  // Done before the size is stored, so `out` is still empty when the memory runs out.
+  if (!TryResize(out.rgba, rowBytes * size_t(height))) {
+    stbi_image_free(pixels);
+    reason = "out of memory";
+    return false;
+  }
   out.width = width;
   out.height = height;
-  out.rgba.resize(rowBytes * size_t(height));
   CopyRowsFlipped(pixels, out.rgba.data(), rowBytes, height);
   stbi_image_free(pixels);
   return true;
@@ -125,10 +158,17 @@
     return png;
   }
   const size_t rowBytes = size_t(width) * 4;
-  std::vector<uint8_t> topFirst(rowBytes * size_t(height));
+  std::vector<uint8_t> topFirst;
+  if (!TryResize(topFirst, rowBytes * size_t(height))) {
+    Fail(error, "cannot encode a PNG of " + size + " pixels: out of memory");
+    return png;
+  }
   CopyRowsFlipped(rgbaRowsFromBottom, topFirst.data(), rowBytes, height);
-  if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, topFirst.data(), int(rowBytes)) ==
-      0) {
+  PngSink sink{png};
+  const bool encoded = stbi_write_png_to_func(AppendBytes, &sink, width, height, 4, topFirst.data(),
+                                              int(rowBytes)) != 0;
+  // stb can report success although AppendBytes lost a piece, so both are checked.
+  if (!encoded || sink.outOfMemory) {
     // Pieces may already have been appended; callers recognise failure by an empty result.
     png.clear();
     Fail(error, "cannot encode a PNG of " + size + " pixels: out of memory");
@@ -137,27 +177,49 @@
 }
 
 namespace {
-// stb_image's reader callbacks over a file descriptor.
-int ReadFd(void* user, char* data, int size) {
-  for (;;) {
-    const ssize_t n = ::read(*static_cast<int*>(user), data, size_t(size));
-    if (n < 0 && errno == EINTR) continue;
-    // stb's callback has no error value, so a failed read is given as 0 bytes, the same as the end
-    // of the file.
-    return n < 0 ? 0 : int(n);
-  }
-}
-// Relative to the current position, so a negative `n`, which stb's interface allows for stepping
-// back, works too.
-void SkipFd(void* user, int n) { ::lseek(*static_cast<int*>(user), n, SEEK_CUR); }
-int EofFd(void* user) {
+// An open file as stb_image's reader callbacks see it. stb's callbacks have no error value, so a
+// refused read looks to stb like the end of the file; `error` keeps the real reason.
+struct FileSource {
+  int fd = -1;
+  off_t offset = 0;  // Where the next byte for stb lies in the file.
+  int error = 0;     // errno of the first refused read, 0 while there is none.
+};
+
+// Reads `size` bytes at the source's offset without moving it. Returns fewer only at the end of
+// the file or when a read is refused; after a refusal nothing more is read.
+int PeekSource(FileSource& source, char* data, int size) {
+  int got = 0;
+  while (got < size && source.error == 0) {
+    const ssize_t n = ::pread(source.fd, data + got, size_t(size - got), source.offset + got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += int(n);
+    } else if (errno != EINTR) {
+      source.error = errno;
+    }
+  }
+  return got;
+}
+
+// stb_image's reader callbacks over a FileSource.
+int ReadSource(void* user, char* data, int size) {
+  auto* source = static_cast<FileSource*>(user);
+  const int got = PeekSource(*source, data, size);
+  source->offset += got;
+  return got;
+}
+// A negative `n`, which stb's interface allows for stepping back, works too; a step to before the
+// start of the file is ignored.
+void SkipSource(void* user, int n) {
+  auto* source = static_cast<FileSource*>(user);
+  const off_t target = source->offset + n;
+  if (target >= 0) source->offset = target;
+}
+// One byte is tried, since only a read tells the end for certain. A refused read counts as the
+// end, which makes stb stop.
+int EofSource(void* user) {
   char probe;
-  const int fd = *static_cast<int*>(user);
-  // Reading at the end gives 0 bytes, so one byte is tried and, if it came, stepped back over to
-  // leave stb's position unchanged. A read error counts as the end.
-  const ssize_t n = ::read(fd, &probe, 1);
-  if (n == 1) ::lseek(fd, -1, SEEK_CUR);
-  return n == 1 ? 0 : 1;
+  return PeekSource(*static_cast<FileSource*>(user), &probe, 1) == 1 ? 0 : 1;
 }
 }  // namespace
 
@@ -169,17 +231,27 @@
   if (fd < 0) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
   struct stat info {};
   // Checking the open descriptor, not the path, ensures that the file tested is the one read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;  // Kept, as close may change it.
+    ::close(fd);
+    return Fail(error, "cannot read " + path + ": " + std::strerror(code));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Fail(error, "cannot read " + path + ": it is not a regular file");
   }
-  const stbi_io_callbacks io{ReadFd, SkipFd, EofFd};
+  const stbi_io_callbacks io{ReadSource, SkipSource, EofSource};
+  FileSource source{fd};
   int channels = 0;
-  const bool ok = stbi_info_from_callbacks(&io, &fd, &width, &height, &channels) != 0;
+  const bool ok = stbi_info_from_callbacks(&io, &source, &width, &height, &channels) != 0;
   ::close(fd);
   if (!ok) {
     // Callers get 0 x 0 on failure, whatever stb stored before it gave up.
     width = height = 0;
+    // stb took a refused read for the end of the file, so its own reason would blame the picture.
+    if (source.error != 0) {
+      return Fail(error, "cannot read " + path + ": " + std::strerror(source.error));
+    }
     return Fail(error, "cannot read the size of the image " + path + ": " +
                            (stbi_failure_reason() ? stbi_failure_reason() : "unknown format"));
   }
